The equality checks for conversation values are thin. For attachments they compare plots by id and two errors that differ in one traceback line, so a comparison that ignored a script's source, an object's name or a saved label would go unnoticed. For thread states, starting, working and waiting for approval are not compared with one another. Please have the tests cover the fields of all five attachment kinds, one difference at a time, and check that equal attachments hash alike. They should also tell the thread states apart pairwise, including a failure without a message from idle.

IdentityAndEquality rests on two situations. The plots `first` and `second` both hold page 3 and differ only in id, and `errorA` and `errorB` share an id and differ only in the line of one traceback frame. Both checks are good, but they touch two of the alternatives in `AgentAttachment::Kind`. The test makes no comparison between two `Code`, two `Object` or two `Saved` values.

Today the structs in the attachment header default their `operator==`, so the behaviour is right and I expect no failure from stricter checks. The risk lies in a later change. Somebody may replace a defaulted comparison with a handwritten one, for instance to ignore a field that seems irrelevant, and these tests would stay silent unless the field happened to be the attachment's id or the frame's line. The hash functions are declared separately from the comparison, so the two can also drift apart.

Take `A::Code{"x", "a.R"}` and `A::Code{"x", "b.R"}` under one id. If `Code` compared only its text, the two attachments would be equal, and the present assertions would still pass because none of them looks at a `Code`. With a row for the source, `EXPECT_NE(attachment, changed)` fails, and the trace names "code source". With the comparison as it stands, the two values differ and the row passes.

I want a table in which each row holds a kind and the same kind with one field changed. Both attachments get the same id, so a difference can come only from the kind. This is better than more pairs of named variables in IdentityAndEquality, where the count of 4 elements in the set would have to be worked out again for each addition. The existing test keeps its assertions, and the table becomes a test of its own.

The error rows need the most care, because `RErrorInfo` and `RFrame` nest several fields. Writing the whole error out twice per row would hide the one difference in repeated text. I therefore move the error that `errorA` uses into `sampleError()`, with exactly the same values, and let `changedError()` apply a small lambda to a fresh copy. `errorA` can then use the same sample, and setting its copy's line to 3 still makes a difference because the sample has line 2.

The sample has no call, no file and no styled message. That is useful, since those rows compare an absent optional with a present one, which a handwritten comparison could easily confuse. The code row goes the other way, from a present text to none. The styled message row uses "m", the same text as the plain message, so it also shows that a styled message counts even when it repeats the plain words.

One more row does not change a field but the alternative. `A::Plot{3}` and `A::Saved{"plot", "Plot 3"}` describe the same plot to the user, one live and one restored, but they are different values. A comparison built on the displayed text would merge them, so I want that pair to stay unequal.

For hashing, I check only that an attachment and its copy give the same `qHash`. That is the contract `QSet` depends on, and IdentityAndEquality already puts attachments in a `QSet`. I deliberately do not assert that the changed attachment hashes differently. Two unequal values may legally collide, and such a check would tie the test to the way the hash is computed. The table also gives each kind a new id through `QUuid::createUuid()`, as the existing test does, because no expectation depends on a particular id.

The state test has a similar gap. Its equality lines compare failures with each other, one failure with idle, and the default state with idle. Suppose equality looked only at the message and at `isBusy()`. Then `S::starting()` and `S::working()` would be equal, yet all four present assertions would hold, since "no" and "other" still differ and idle still matches the default. Comparing the states in a nested loop exposes this: at indices 3 and 4 the comparison would give true where false is expected. The same loop compares `S::failed(QString())` with idle, so a failure that carries no message cannot pass for an idle conversation.

The loop runs over six values and compares every ordered pair, expecting equality exactly when the two indices match. That covers both argument orders at little cost. The states are compared inside the macro, so a failure would print only two Booleans, and I append the two indices to the message to identify the pair. `std::size` needs `<iterator>`, which I include directly. The comment at the top also has to mention the field table and the comparison of states, because it describes what each test is for.

@@ -2,7 +2,9 @@
  * Checks the values a conversation is built from: its attachments and its state. Labels and
  * symbols are derived from an attachment's kind, so the first table needs no conversation and
  * gives each attachment a random id. The second test shows that equality takes in both the id and
- * the whole kind, down to a traceback line. The last one fixes which states count as busy.
+ * the whole kind, down to a traceback line. The third changes one field of a kind at a time and
+ * expects each change to count. The last one tells the thread states apart and fixes which of them
+ * count as busy.
  */
 #include "Agents/AgentAttachment.h"
 #include "Agents/AgentThreadState.h"
@@ -11,10 +13,30 @@
 
 #include <QSet>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace vesk;
 using A = AgentAttachment;
+
+namespace {
+
+// Has no call, file or styled message, so a changed copy can set an absent value.
+A::Error sampleError()
+{
+    return {RErrorInfo{"m", std::nullopt, {RFrame{"f()", std::nullopt, 2}}, false}, QStringLiteral("f()")};
+}
+
+template <typename Change>
+A::Kind changedError(Change change)
+{
+    A::Error error = sampleError();
+    change(error);
+    return error;
+}
+
+} // namespace
 
 TEST(AgentAttachment, LabelAndSymbolTable)
 {
@@ -57,7 +79,7 @@
     const A second{QUuid::createUuid(), A::Plot{3}};
     EXPECT_NE(first, second);
     EXPECT_EQ(first.kind, second.kind);
-    const A errorA{first.id, A::Error{RErrorInfo{"m", std::nullopt, {RFrame{"f()", std::nullopt, 2}}, false}, QStringLiteral("f()")}};
+    const A errorA{first.id, sampleError()};
     A errorB = errorA;
     // Changes one line number deep inside the copy, so equality has to compare the traceback and
     // not just the message.
@@ -69,6 +91,43 @@
     EXPECT_EQ(set.size(), 4);
 }
 
+TEST(AgentAttachment, EveryFieldTakesPartInEquality)
+{
+    struct Case {
+        const char *name;
+        A::Kind kind;
+        A::Kind changed;
+    };
+    // Each row changes the named field alone. The last one changes the alternative instead: a plot
+    // and its saved form read the same to the user but are different values.
+    const Case cases[] = {
+        {"code text", A::Code{"x", "a.R"}, A::Code{"y", "a.R"}},
+        {"code source", A::Code{"x", "a.R"}, A::Code{"x", "b.R"}},
+        {"object name", A::Object{"df"}, A::Object{"DF"}},
+        {"plot page", A::Plot{3}, A::Plot{4}},
+        {"error message", sampleError(), changedError([](A::Error &e) { e.info.message = "n"; })},
+        {"error call", sampleError(), changedError([](A::Error &e) { e.info.call = QStringLiteral("f()"); })},
+        {"frame call", sampleError(), changedError([](A::Error &e) { e.info.traceback.first().call = "g()"; })},
+        {"frame file", sampleError(), changedError([](A::Error &e) { e.info.traceback.first().file = QStringLiteral("a.R"); })},
+        {"frame line", sampleError(), changedError([](A::Error &e) { e.info.traceback.first().line = 3; })},
+        {"parse error", sampleError(), changedError([](A::Error &e) { e.info.isParseError = true; })},
+        {"styled message", sampleError(), changedError([](A::Error &e) { e.info.styledMessage = QStringLiteral("m"); })},
+        {"error code", sampleError(), changedError([](A::Error &e) { e.code = std::nullopt; })},
+        {"saved kind", A::Saved{"plot", "Plot 3"}, A::Saved{"error", "Plot 3"}},
+        {"saved label", A::Saved{"plot", "Plot 3"}, A::Saved{"plot", "Plot 4"}},
+        {"plot and saved plot", A::Plot{3}, A::Saved{"plot", "Plot 3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const A attachment{QUuid::createUuid(), c.kind};
+        const A copy = attachment;
+        const A changed{attachment.id, c.changed};
+        EXPECT_EQ(attachment, copy);
+        EXPECT_EQ(qHash(attachment), qHash(copy));
+        EXPECT_NE(attachment, changed);
+    }
+}
+
 TEST(AgentThreadState, EqualityAndBusy)
 {
     using S = AgentThreadState;
@@ -76,6 +135,13 @@
     EXPECT_NE(S::failed("no"), S::failed("other"));
     EXPECT_NE(S::failed("no"), S::idle());
     EXPECT_EQ(S(), S::idle());
+    // Each state equals itself alone; a failure without a message is still not idle.
+    const S states[] = {S::failed(QString()), S::failed("no"), S::idle(),
+                        S::starting(), S::working(), S::waitingForApproval()};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        for (size_t j = 0; j < std::size(states); ++j)
+            EXPECT_EQ(states[i] == states[j], i == j) << "states " << i << " and " << j;
+    }
     struct Case {
         S state;
         bool busy;
